The kernel trace channel services test sees one side of several service rules. It reports an idle entry but no idle exit, and the one sched_switch record it processes has a counter bound to it. It defines counters under a single pair of key and key kind, within a single frame. A service that reported exits as entries, gave a key for an uncounted switch, or ignored the key kind would still pass. Please cover these opposite cases, including a repeated definition in a later frame. New call sequences should not need frame cuts counted by hand.

The test turns each frame of a stream into one service call: the frame's text selects the branch in `consume`, and the frame's length becomes the event time. That is a good base, but the calls mostly exercise one side of each rule. The contract of `trace_channel_services_t` describes more than that, so a wrong implementation could satisfy the current checks. I want the missing sides covered without changing what the existing sequence verifies.

The idle call is the clearest gap. The branch calls `emit_idle(t, 2, 1)`, and the expected text is `idle 4 core=2 state=0`. The interface says that the same function also takes 0xffffffff as an idle exit. If the services ignored that value and treated every call as an entry, the present expectation would still hold, because no frame passes the exit value.

The second gap is the returned key. `process_tracepoint` returns the key of a counter that counts occurrences of the event, and in the "counting" case the channel then pushes the value 1 itself. In the present sequence the switch has counter 41 bound to it. Nothing shows what happens to a switch when the capture's counter belongs to another event. A lookup that returned any tracepoint counter would go unnoticed.

The third gap concerns definitions. The "define" branch inserts `first` and `second` under the pair 3, 0, and the test expects one definition named `first`. An implementation that compared only the key, or that kept just the first definition it ever received, passes as well. The two insertions also happen inside one frame, so the test does not show that the first definition survives into a later frame.

I add a frame text for each missing side. "wake-up" passes 0xffffffff for the same CPU 2 that "idle" uses. "uncounted" processes a switch record and expects no key. "redefine" offers a definition named `late` under 3, 0, then under 3, 1 and 4, 0. The last two pairs each differ from the first in one part only, so a failure shows which part of the pair was ignored.

The existing sequence could simply grow to hold these calls, but that does not work for the uncounted switch: it needs a capture without a counter on sched_switch, while "counting" needs one. The definition count at the end of the present test would also have to change from 1. Separate tests keep the original expectations as they are and give each rule its own failure.

Separate tests would repeat the factory setup and the hand-counted cuts, and the cuts are the awkward part. Today the stream is one string of 33 bytes with the offsets 4, 10, 19 and 27 beside it, and a comment explains the resulting lengths. I put the setup into `lines_of`, which takes the counters and a list of calls, joins the calls and notes where each one after the first starts. For the present five words it computes the same four offsets.

There are two lifetime points in that helper. The properties have to outlive the factory, so they are declared before it in the same function. The shared record is filled when a handler is destroyed, and the present test already reads it right after the recording call, so returning from `lines_of` first changes nothing there. The record is optional because two of the new tests look only at the recorded texts.

Take the stream made of "idle" and "wake-up" as an example. Under the present branches the first frame calls `emit_idle` at time 4, while the second matches no branch, so it calls nothing and leaves no trace. With the new branch the second frame calls `emit_idle` at time 7 on CPU 2. Two texts are then expected: `idle 4 core=2 state=0`, and one that starts with `idle 7 core=2 state=` but does not end in 0.

I deliberately do not spell out the state number of the exit. The sibling fixture for the tracepoint processor treats a set state as running and an unset one as idle, so the recorded number is probably 1. What matters here is that an exit on the same core differs from an entry, so the test checks the prefix and excludes the 0 form. That stays correct whichever nonzero value the recording prints.

For the definitions, take "define" followed by "redefine". At present only the first frame does anything, and the table holds a single entry, 3, 0 with the name `first`. With the new branch three entries are expected: 3, 0 is still `first`, while 3, 1 and 4, 0 are both `late`. The size is asserted before the names are read, so an implementation that merges pairs fails on the count.

For the uncounted switch the configured counter has the same key, 41, but is bound to `sched/sched_wakeup`. The call must give no key, and the recording must be empty, because the interface says that scheduler switches are not derived from channel records and the channel has no count to push. Checking both catches a wrong key as well as an event that the services queue on their own. The original test keeps its counters, its words and its checks, and only the way its stream is assembled differs.

@@ -21,8 +21,8 @@
 
 using test_support::channels::trace_services_record_t;
 
-/// Hands the machine's services what each frame names: "idle", "marker", "frequency",
-/// "counting" or "define", each at the frame's length as its time.
+/// Hands the machine's services what each frame names: "idle", "wake-up", "marker", "frequency",
+/// "counting", "uncounted", "define" or "redefine", each at the frame's length as its time.
 class service_calls_t final : public external_protocol_processor_t {
 public:
     service_calls_t(external::pass_two_sink_t& sink, external::trace_channel_services_t& services)
@@ -36,6 +36,9 @@
         const auto t = static_cast<state::delta_timestamp_t>(length);
         if (call == "idle") {
             services_.emit_idle(t, 2, 1);
+        } else if (call == "wake-up") {
+            // 0xffffffff in place of a level is the exit from idle.
+            services_.emit_idle(t, 2, 0xffffffffu);
         } else if (call == "marker") {
             services_.process_marker(t, 10, true, 11, "B|10|draw");
         } else if (call == "frequency") {
@@ -55,6 +58,11 @@
             // A switch record yields only the key of the counter bound to it, so the channel has
             // to push the count of 1 itself.
             sink_.push(t, counter_event_t<task_id_t>{0u, task_id_t{7, true, 7}, capture_counter_key_t{*key}, 1});
+        } else if (call == "uncounted") {
+            const auto format = testing::parsed(switch_);
+            const std::string record = test::tracepoint_record_builder_t(switch_, 7).bytes();
+            // For captures that bind no counter to the switch: there is no key to push a count under.
+            EXPECT_FALSE(services_.process_tracepoint(t, 0, task_id_t{7, true, 7}, format, testing::bytes_of(record)));
         } else if (call == "define") {
             base_counter_t first;
             first.name = "first";
@@ -64,6 +72,14 @@
             // replace the first.
             services_.insert_counter_definition(3, 0, first);
             services_.insert_counter_definition(3, 0, second);
+        } else if (call == "redefine") {
+            // After a "define" frame the pair 3, 0 is taken. The other two pairs each differ from it
+            // in one part only and are still free.
+            base_counter_t late;
+            late.name = "late";
+            services_.insert_counter_definition(3, 0, late);
+            services_.insert_counter_definition(3, 1, late);
+            services_.insert_counter_definition(4, 0, late);
         }
     }
 
@@ -74,22 +90,36 @@
     const test::tracepoint_format_builder_t switch_ = test::sched_switch_format(300);
 };
 
-TEST(kernel_trace_channel_services, route_a_channels_records_into_the_machines_processing_and_its_sink)
+/// The lines recorded over these counters when each call is a frame of its own.
+std::vector<std::string> lines_of(const std::vector<testing::configured_counter_t>& counters,
+                                  const std::vector<std::string>& calls,
+                                  const std::shared_ptr<trace_services_record_t>& record = nullptr)
 {
-    const auto properties = testing::configured_properties(
-        {{41, "Probe_switches", "sched/sched_switch", ""}, {52, "Example_freq", "", ""}});
-    const auto record = std::make_shared<trace_services_record_t>();
+    const auto properties = testing::configured_properties(counters);
     const auto factory = test_support::channels::with_trace_services(
         properties,
         [](external::pass_two_sink_t& sink, external::trace_channel_services_t& services) {
             return std::make_unique<service_calls_t>(sink, services);
         },
         record);
-    const std::string stream = "idlemarkerfrequencycountingdefine";
-    // The cuts at 4, 10, 19 and 27 split the 33 bytes into words of 4, 6, 9, 8 and 6 bytes, and
-    // these lengths reappear as the event times below.
+    std::string stream;
+    test_support::channels::frame_starts_t starts;
+    for (const std::string& call : calls) {
+        if (!stream.empty()) {
+            starts.push_back(stream.size());
+        }
+        stream += call;
+    }
+    return test_support::channels::record(factory, test_support::channels::stream_bytes(stream), starts);
+}
+
+TEST(kernel_trace_channel_services, route_a_channels_records_into_the_machines_processing_and_its_sink)
+{
+    const auto record = std::make_shared<trace_services_record_t>();
+    // The words are 4, 6, 9, 8 and 6 bytes long, and these lengths are the times of their events.
     const std::vector<std::string> lines =
-        test_support::channels::record(factory, test_support::channels::stream_bytes(stream), {4, 10, 19, 27});
+        lines_of({{41, "Probe_switches", "sched/sched_switch", ""}, {52, "Example_freq", "", ""}},
+                 {"idle", "marker", "frequency", "counting", "define"}, record);
 
     ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "idle 4 core=2 state=0");
@@ -102,5 +132,32 @@
     EXPECT_EQ(record->counter_definitions.begin()->second.name, "first");
 }
 
+TEST(kernel_trace_channel_services, report_an_idle_exit_apart_from_an_entry)
+{
+    const std::vector<std::string> lines = lines_of({}, {"idle", "wake-up"});
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "idle 4 core=2 state=0");
+    EXPECT_EQ(lines[1].rfind("idle 7 core=2 state=", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1], "idle 7 core=2 state=0");
+}
+
+TEST(kernel_trace_channel_services, give_no_key_for_a_switch_when_the_counter_is_bound_to_another_event)
+{
+    const std::vector<std::string> lines =
+        lines_of({{41, "Probe_wakeups", "sched/sched_wakeup", ""}}, {"uncounted"});
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
+TEST(kernel_trace_channel_services, keep_the_first_definition_of_each_key_and_key_kind)
+{
+    const auto record = std::make_shared<trace_services_record_t>();
+    lines_of({}, {"define", "redefine"}, record);
+    const auto& definitions = record->counter_definitions;
+    ASSERT_EQ(definitions.size(), 3u);
+    EXPECT_EQ(definitions.at({3, 0}).name, "first");
+    EXPECT_EQ(definitions.at({3, 1}).name, "late");
+    EXPECT_EQ(definitions.at({4, 0}).name, "late");
+}
+
 }
 }
